On Windows, permissionBits in the test support code hides its own failures. If the access list or the current user cannot be queried, the result is 0644 or 0755, the same as for a file that really is open to others. If the attributes cannot be read for any reason, the result is 0. A test then compares a mode that nobody determined. Such failures should end the test with an exception that gives the failed Windows call and its error code, and the same goes for creating a Pipe. A missing path must still read as 0.

permissionBits has to translate a Windows access list into a POSIX mode, and the tests compare only that number. The trouble is that the number carries two different meanings today. 0644 can mean that the access list was read and is not owner-only, or that some query on the way failed. ownerOnly returns false when GetNamedSecurityInfoW fails, and isCurrentUser returns false when OpenProcessToken or GetTokenInformation fails. Both false values end up as 0644 for a file and 0755 for a folder.

This hurts in both directions. A test that expects 0600 fails with a bare 0644 and sends the reader looking for a bug in the code that sets the access list, although the list may be correct. A test that expects 0644 passes although nothing was checked. GetSecurityDescriptorControl is a third case: its result is ignored, so on failure control stays 0 and the list looks unprotected.

Take a file C:\tmp\a.txt whose attributes are readable but for which GetNamedSecurityInfoW returns 5, access denied. Under the present lines ownerOnly returns false and permissionBits gives 0644. Under the new lines the call throws std::runtime_error with the text "GetNamedSecurityInfoW failed with error 5 for C:\tmp\a.txt". That says at once that the query went wrong, not the mode.

The attributes query has the same ambiguity with another number. INVALID_FILE_ATTRIBUTES always gives 0, whether the path is missing or the drive is not ready. I keep 0 for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing path is an ordinary answer that a test may probably ask for. Any other code throws. A path on a drive that reports error 21 gives 0 today and will give "GetFileAttributesW failed with error 21 for" followed by the path.

I choose an exception over a special return value. The return type is unsigned and the header promises permission bits, so a magic number would be one more value that has to be explained in every comparison. The Pipe constructor already throws std::runtime_error when CreatePipe fails, so the file has its convention. SKIP_IF_WINE_ACLS uses GTEST_SKIP, so the tests run under GoogleTest, which by default reports an escaping exception as a failure together with its text. The Pipe message also gains the error code, since "CreatePipe failed" alone says nothing about the cause.

The message holds the numeric code and not the system's wording. Wine words its messages differently from Windows, as the texts in thisSystem show, and the wording may also depend on the installed language. The number is the same everywhere and easy to look up. One small function, throwFailed, builds the text, so that the calls report in one form. The path is appended where the caller knows it; the token queries concern the process and not a file, so they leave it out.

Throwing from the middle of these functions makes the present cleanup insufficient. CloseHandle(token) and LocalFree(sd) stand at the end, and an exception would jump over them. I therefore give the token and the security descriptor to std::unique_ptr with small deleters. HANDLE and PSECURITY_DESCRIPTOR are both pointers to void, so unique_ptr over void fits both. The descriptor must still outlive the last use of dacl and ace, which point into it, and scope now guarantees that, because its owner is destroyed only when ownerOnly returns or throws.

The error code needs some care. GetNamedSecurityInfoW returns its code directly, while the other calls leave theirs for GetLastError. GetLastError is evaluated as an argument of throwFailed, or in permissionBits read into a local variable first, so it runs before any message is built and before a deleter calls CloseHandle or LocalFree. In permissionBits I also keep the wide path in a local variable. Otherwise the temporary string would be freed between GetFileAttributesW and GetLastError, and I do not want the code to depend on that free leaving the last error alone.

The long condition in ownerOnly has to be taken apart, because a failing GetAce should throw while a list that merely looks different should still return false. The order stays: first the list exists, is protected and has exactly one entry, then GetAce fetches that entry, then its type is checked, and only then is the SID read. A missing list, an inherited one, one with two entries or one with a deny entry still gives 0644 or 0755. A protected list whose single entry allows the current user still gives 0600 or 0700. isCurrentUser is still reached only for a single allow entry, so a token failure cannot disturb the other cases.

Tests should pin down the results that must not move: 0 for a path that does not exist, 0644 for a plain file with inherited entries, and 0600 for an owner-only file where Wine does not get in the way. The failure branches are harder to provoke reliably, since they depend on the rights of the account that runs the tests. A path on a drive that is not ready would reach the attributes branch, but few machines have one, so I would leave that as a manual check.

@@ -1,21 +1,46 @@
 /*
  * Backs the test helpers with Windows calls and translates access lists into the POSIX modes that
  * the tests compare. The permission check goes from the file's attributes to its access list and
- * then to the user behind the single entry. Wine is detected at run time, and the expected message
- * texts are chosen by it.
+ * then to the user behind the single entry. A query that fails on the way throws with the name of
+ * the call and its error code, so that it is not taken for a mode; a missing path reads as 0.
+ * Wine is detected at run time, and the expected message texts are chosen by it.
  */
 #include "support/sys.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 #include <aclapi.h>
 
 #include "unicode_win.hpp"
 
+namespace {
+
+// Reports a failed Windows call by its error number, which reads the same in every system language
+// and under Wine. path is named when the call was about a file.
+[[noreturn]] void throwFailed(const char* call, DWORD error, const std::string& path = {}) {
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    if (!path.empty()) message += " for " + path;
+    throw std::runtime_error(message);
+}
+
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(void* p) const { LocalFree(p); }
+};
+using ScopedDescriptor = std::unique_ptr<void, LocalFreer>;
+
+}  // namespace
+
 Pipe::Pipe() {
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&r, &w, nullptr, 0)) throwFailed("CreatePipe", GetLastError());
     readEnd = reinterpret_cast<platform::Handle>(r);
     writeEnd = reinterpret_cast<platform::Handle>(w);
 }
@@ -27,52 +52,60 @@
 
 namespace {
 
-// Compares sid with the user of this process's token; a failed query counts as a different user.
+// Compares sid with the user of this process's token; throws when the token cannot be queried.
 bool isCurrentUser(PSID sid) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) throwFailed("OpenProcessToken", GetLastError());
+    ScopedHandle token(opened);
     // TokenUser fills in a TOKEN_USER followed by the SID it points to, so the buffer must be
     // larger than the structure alone.
     char buf[256];
     DWORD size = 0;
-    bool same = GetTokenInformation(token, TokenUser, buf, sizeof buf, &size) &&
-                EqualSid(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, sid);
-    CloseHandle(token);
-    return same;
+    if (!GetTokenInformation(token.get(), TokenUser, buf, sizeof buf, &size)) {
+        throwFailed("GetTokenInformation", GetLastError());
+    }
+    return EqualSid(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, sid);
 }
 
 }  // namespace
 
 namespace {
 
-// An unreadable descriptor counts as not owner-only.
+// Throws when the descriptor cannot be read.
 bool ownerOnly(const std::string& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(platform::toWide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-        return false;
-    }
+    // This call returns its error code instead of setting the last error.
+    DWORD error = GetNamedSecurityInfoW(platform::toWide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, &dacl, nullptr, &sd);
+    if (error != ERROR_SUCCESS) throwFailed("GetNamedSecurityInfoW", error, path);
+    // dacl and ace point into the descriptor, so it is freed only at the end of the scope.
+    ScopedDescriptor owner(sd);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
+    if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
+        throwFailed("GetSecurityDescriptorControl", GetLastError(), path);
+    }
+    // Protected means that nothing is inherited from the parent folder.
+    if (!dacl || !(control & SE_DACL_PROTECTED) || dacl->AceCount != 1) return false;
     void* ace = nullptr;
-    // Protected means that nothing is inherited from the parent folder. The checks run in this
-    // order because GetAce needs a list, and the entry's SID may be read only once its type is
-    // known.
-    bool only = dacl && (control & SE_DACL_PROTECTED) && dacl->AceCount == 1 && GetAce(dacl, 0, &ace) &&
-                static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                isCurrentUser(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
-    // dacl and ace point into the descriptor, so it is freed only after the last check.
-    LocalFree(sd);
-    return only;
+    if (!GetAce(dacl, 0, &ace)) throwFailed("GetAce", GetLastError(), path);
+    // The entry's SID may be read only once its type is known.
+    return static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
+           isCurrentUser(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
 }
 
 }  // namespace
 
 unsigned permissionBits(const std::string& path) {
-    DWORD attrs = GetFileAttributesW(platform::toWide(path).c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+    // A named string, so that nothing is freed between the call and GetLastError.
+    std::wstring wide = platform::toWide(path);
+    DWORD attrs = GetFileAttributesW(wide.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        throwFailed("GetFileAttributesW", error, path);
+    }
     bool folder = attrs & FILE_ATTRIBUTE_DIRECTORY;
     if (ownerOnly(path)) return folder ? 0700 : 0600;
     return folder ? 0755 : 0644;
